In the fault-point code, the outcome of a planned failure is held as a separate crash flag and error code. A chain of near-identical comparisons fills them in, and both the trace line and the failing call then have to interpret the pair again. The trace function is told only that a call fails and looks up the rest in global state. Please simplify this so that each kind is described in one place and its meaning travels as one value. Accepted settings, refused settings, trace text, error codes and exit codes must stay exactly as they are.

The plan describes what happens to a failing call with two independent fields, crash and code. readPlan fills them through an if/else chain with one branch per word: crash sets the flag, and sharing, access, full, device and missing each assign a Windows error. The chain is really a lookup table written as control flow, because apart from the crash branch the branches differ only in the word and the constant.

The cost shows up after parsing. trace receives a bool named fails, but that is not enough to write its line, so it goes back to the global plan and reads plan.crash and plan.code. faultHere then makes the same distinction again to choose between ending the process and setting the last error. The two fields also allow combinations that mean nothing, such as a crash with an error code, and only the shape of the chain prevents them.

I want a small record, FaultKind, holding the word, the error code and whether the process ends, and a constant array faultKinds with the six entries. The array sits next to the plan, so the accepted words and their effects can be read together and compared with the comment in the fault-point header. findKind walks the array and returns a pointer to the matching entry, or null for an unknown word. The comparison is still a std::wstring against a wide literal, so matching stays exact and case-sensitive.

FaultPlan then holds a pointer to the chosen kind in place of the two fields. A null pointer says that no call fails, which is clearer than giving a call number of 0 that meaning, so the comment moves from at to kind. Pointing into the array is safe because the array has static storage duration and is constant. Copying the record into the plan would also work, but it would need an extra way to say that there is no kind.

The decision about a single call becomes failureOf, which returns the kind the call fails with, or null when the call goes on. It replaces the condition in faultHere that combines plan.at, equality and plan.onward. I considered keeping a bool there and only replacing the chain with a table, but trace would still have to fetch the kind from the global plan. Returning the pointer lets trace and faultHere work from the same value, and trace no longer needs the global plan to word the failure.

Take the setting 2+:sharing. Today readPlan sets onward to true, code to ERROR_SHARING_VIOLATION, which is 32, and at to 2. Call 1 gives fails as false, while calls 2 and 3 give true; their trace lines end in " !32" and the last error becomes 32. With the new code, failureOf(1) returns null because 1 is less than plan.at. For 2 and 3 it returns the sharing entry, so the suffix is again " !32" and SetLastError receives the same 32.

For 3:crash, call 3 fails today with plan.crash set, so its trace line ends in " !crash" and endProcess runs with faultCrashExitCode. Under the new lines failureOf(3) returns the crash entry and the same two things happen in the same order, with the trace written before the process ends. Call 4 would not match in either version, since onward is false, though the process is gone by then.

The refusals need care. An unknown or empty word returns false today from the last else, and a crash combined with the plus sign returns false from the check after the chain. Both fold into one condition: a null kind, or a crash kind with into.onward set. The null test has to come first, because the second half dereferences the pointer. So 3+:crash is still refused, and the header promises that a value which does not read properly ends the process with faultSpecExitCode.

The case with no plan also deserves a check. Then at is 0, onward is false and kind is null. The counter is incremented before it is used, so the first call is 1, which is greater than 0 without onward, and failureOf returns null. Even if that comparison went the other way, the pointer it would return is null as well. faultHere then restores the saved last error and returns false, as it does now.

Nothing outside this code has to change, because faultHere keeps both of its signatures and the new names stay in the unnamed namespace. A test should run each of the six words and pin down the last error or exit code together with the end of the trace line. It should also cover a one-time failure followed by a call that succeeds, an onward failure across several calls, and the refusal of an unknown word and of 3+:crash. Those checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -9,12 +9,35 @@
 namespace handover {
 namespace {
 
+// What a <kind> of the setting does to the call that is to fail.
+struct FaultKind {
+    const wchar_t* name;
+    DWORD code;  // the last error the call leaves; unused by a crash
+    bool crash;
+};
+
+constexpr FaultKind faultKinds[] = {
+    {L"crash", ERROR_SUCCESS, true},
+    {L"sharing", ERROR_SHARING_VIOLATION, false},
+    {L"access", ERROR_ACCESS_DENIED, false},
+    {L"full", ERROR_DISK_FULL, false},
+    {L"device", ERROR_NOT_SAME_DEVICE, false},
+    {L"missing", ERROR_PATH_NOT_FOUND, false},
+};
+
+// Null when no kind has that name.
+const FaultKind* findKind(const std::wstring& name) {
+    for (const FaultKind& kind : faultKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
 struct FaultPlan {
     bool loaded = false;
-    unsigned long long at = 0;  // 0: no call fails
-    bool onward = false;        // every call from `at` on fails, not just that one
-    bool crash = false;
-    DWORD code = 0;
+    const FaultKind* kind = nullptr;  // null: no call fails
+    unsigned long long at = 0;
+    bool onward = false;  // every call from `at` on fails, not just that one
     std::wstring tracePath;
 };
 
@@ -50,23 +73,9 @@
         ++position;
     }
     if (position >= text.size() || text[position] != L':') return false;
-    const std::wstring kind = text.substr(position + 1);
-    if (kind == L"crash") {
-        into.crash = true;
-    } else if (kind == L"sharing") {
-        into.code = ERROR_SHARING_VIOLATION;
-    } else if (kind == L"access") {
-        into.code = ERROR_ACCESS_DENIED;
-    } else if (kind == L"full") {
-        into.code = ERROR_DISK_FULL;
-    } else if (kind == L"device") {
-        into.code = ERROR_NOT_SAME_DEVICE;
-    } else if (kind == L"missing") {
-        into.code = ERROR_PATH_NOT_FOUND;
-    } else {
-        return false;
-    }
-    if (into.crash && into.onward) return false;
+    const FaultKind* kind = findKind(text.substr(position + 1));
+    if (kind == nullptr || (kind->crash && into.onward)) return false;
+    into.kind = kind;
     into.at = at;
     return true;
 }
@@ -78,16 +87,22 @@
     if (!setting.empty() && !readPlan(setting, plan)) endProcess(faultSpecExitCode);
 }
 
+// The kind this call fails with; null when it is to go on.
+const FaultKind* failureOf(unsigned long long call) {
+    if (call < plan.at || (call > plan.at && !plan.onward)) return nullptr;
+    return plan.kind;
+}
+
 // One line per call, appended and closed at once: a crash right after it
 // leaves the line on disk.
-void trace(unsigned long long call, std::string_view operation, const std::string& path, bool fails) {
+void trace(unsigned long long call, std::string_view operation, const std::string& path, const FaultKind* failure) {
     if (plan.tracePath.empty()) return;
     std::string line = std::to_string(call);
     line += ' ';
     line += operation;
     line += ' ';
     line += path;
-    if (fails) line += plan.crash ? " !crash" : " !" + std::to_string(plan.code);
+    if (failure != nullptr) line += failure->crash ? " !crash" : " !" + std::to_string(failure->code);
     line += '\n';
     HANDLE file = CreateFileW(plan.tracePath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -103,14 +118,14 @@
     const DWORD lastError = GetLastError();
     if (!plan.loaded) loadPlan();
     const unsigned long long call = ++callsSoFar;
-    const bool fails = plan.at != 0 && (call == plan.at || (plan.onward && call > plan.at));
-    trace(call, operation, path, fails);
-    if (!fails) {
+    const FaultKind* failure = failureOf(call);
+    trace(call, operation, path, failure);
+    if (failure == nullptr) {
         SetLastError(lastError);
         return false;
     }
-    if (plan.crash) endProcess(faultCrashExitCode);
-    SetLastError(plan.code);
+    if (failure->crash) endProcess(faultCrashExitCode);
+    SetLastError(failure->code);
     return true;
 }
 
